The places test shows an unset place falling back to the environment for the mesh library only. The game folder and the search top are checked once set, and the programs folder is not checked at all. Cover the environment fallback and the set-place override for all four places, so a mixed-up variable is noticed, and leave the environment as it was found afterwards.

The comment above PlacesSetWinOverTheEnvironment states two rules: a place that is set wins, and a place left unset comes from the environment. The test proves the second rule only for MeshLibrary, because KALTRIX_MESH_LIBRARY is the only variable it sets. GameFolder and SearchTop are compared only after host.places holds a value for them, so those checks say nothing about the environment. ProgramsFolder, which HostServices also offers, is not called here.

The gap matters because each place has its own variable: GamePlaces documents KALTRIX_GAME_DIR, KALTRIX_SEARCH_TOP, KALTRIX_MESH_LIBRARY and ProgramFiles. Suppose GameFolder read the wrong variable. The present test would still pass, since it sets host.places.gameFolder to "/game" and gets "/game" back without the variable playing a part. With KALTRIX_GAME_DIR set to "/env/game" and the place still unset, the new check expects "/env/game", so the same mistake fails. Likewise, ProgramsFolder must give "/env/programs" first and "/programs" once host.places.programs is set. Giving each variable a different value is what exposes a swap between two places.

The test currently saves one variable by hand into an optional string and restores it with a conditional at the end. Repeating that for four variables would mean four saved values and four restoring statements, which are easy to mismatch. I prefer a small class, ScopedVariable, that saves the old value in its constructor and restores it in its destructor. It also restores the environment if something throws halfway through the test, which the closing statement does not. A separate test for the environment alone would work too, but it would have to set up the same variables again, and the existing test already describes both rules.

Two details of the class need care. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the variable changes. A variable that was absent must also be removed again rather than left empty, so saved_ is an optional and the destructor calls unsetenv when it holds nothing. Copying is deleted, since two copies would both restore the same variable. The name is kept as a plain pointer, which is safe because the test passes string literals.

The environment checks have to come before any place is set, so I put them right after the HostServices object is made, next to the existing mesh library check. The programs override fits at the end, after the game folder one. The existing checks keep their expected values, including the one for KALTRIX_MESH_LIBRARY, which still starts as "/env/ships.vms". The expectations for the other variables rest on the documented contract of GamePlaces, so no program code should need to change.

@@ -223,15 +223,36 @@
     EXPECT_EQ(ThisLibraryBaseName(), "host_tests");
 }
 
+// Sets an environment variable, and on leaving scope puts back its old value or its absence.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv points to.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The command line hands the importer its places through the services: a
 // place it sets wins over the environment, even when set empty (no mesh
 // library), and a place it leaves unset is the environment's.
 TEST(HostServices, PlacesSetWinOverTheEnvironment) {
-    const char* old = std::getenv("KALTRIX_MESH_LIBRARY");
-    // Keeps the old value, or its absence, so it can be restored at the end.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("KALTRIX_MESH_LIBRARY", "/env/ships.vms", 1);
+    // A different value in each, so that a place reading another's variable shows.
+    ScopedVariable game("KALTRIX_GAME_DIR", "/env/game");
+    ScopedVariable top("KALTRIX_SEARCH_TOP", "/env/top");
+    ScopedVariable mesh("KALTRIX_MESH_LIBRARY", "/env/ships.vms");
+    ScopedVariable programs("ProgramFiles", "/env/programs");
     HostServices host;
+    EXPECT_EQ(host.GameFolder(), "/env/game");
+    EXPECT_EQ(host.SearchTop(), "/env/top");
+    EXPECT_EQ(host.ProgramsFolder(), "/env/programs");
     EXPECT_EQ(host.MeshLibrary(), "/env/ships.vms");
     host.places.meshLibrary = "";
     // An empty string that has been set still wins over the environment.
@@ -242,9 +263,8 @@
     EXPECT_EQ(host.SearchTop(), "/top");
     host.places.gameFolder = "/game";
     EXPECT_EQ(host.GameFolder(), "/game");
-    // Puts back the saved value, or removes the variable if it was not set before.
-    saved ? ::setenv("KALTRIX_MESH_LIBRARY", saved->c_str(), 1)
-          : ::unsetenv("KALTRIX_MESH_LIBRARY");
+    host.places.programs = "/programs";
+    EXPECT_EQ(host.ProgramsFolder(), "/programs");
 }
 
 }  // namespace
